The AnnexBFraming tests check too little of what the class promises. Convert is documented to append, yet it is only tried on an empty buffer. ConvertInPlace gets exactly the room it needs or no room at all, and never runs for HEVC. CopyFrom and CarriesParameterSets have no direct checks.

Please have the AVC table, the mid-file configuration change and four-byte HEVC tags check every conversion route for result and bytes. Cover copies, detection of a tag's own sets, room one byte short, in-place refusal while unconfigured, and more delimiter and cut-tag cases. Existing checks must stay as strict.

The framing has two routes from length-prefixed units to a start-code stream, and both promise the same outcome. Convert appends to a CBuffer, and ConvertInPlace rewrites the units inside the buffer that already holds them. The tests should hold both routes to that promise for the same inputs. At present they do so only inside the loop of the AVC table, and only in the simplest setting of each route.

The first weakness is in the Convert helper. It creates a fresh CBuffer and passes it straight to the framing, so the output always starts at offset 0. The header says that the units are appended to out. An implementation that cleared the buffer first, or wrote from its start, would satisfy every present comparison.

For Slice with a four-byte length, the input is 00 00 00 03 41 9A 02 and the expected stream is 00 00 00 01 41 9A 02. Today that is compared from an empty buffer. I also want the buffer to hold AB CD EF beforehand, so the expected contents become those three bytes followed by the same seven, ten in total. A conversion that discards what was there then fails visibly.

The second weakness is in the ConvertInPlace helper. Its room is exactly ParameterSets().Size for a key frame and 0 otherwise. With room 0, the four bytes of the length become the start code and the unit stays where it is. A non-key tag therefore has nothing to move in the present cases except the unit behind one of length 0, although the contract says the units lie at buffer + room and the stream is written from buffer on.

I give that helper a spare count that is added to the room. With a spare of 1, Slice lies in the buffer as EE 00 00 00 03 41 9A 02, and the stream must still begin at the first byte. The three unit bytes move from offset 5 to offset 4, so source and destination overlap. A spare of 64 moves the same unit without any overlap, and a spare of 0 keeps the present case. The filler stays 0xEE, so a gap that is counted but never written shows up in the comparison.

Rather than repeat these comparisons in each test, I put them into one function, ExpectConverted. It takes the label, the tag, the expected stream and the expected HRESULT, which defaults to S_OK. It checks the empty buffer, the buffer with held bytes and, when ConvertsInPlace is true, the three amounts of room. SCOPED_TRACE carries the label, so a failure inside the shared function still names its case.

Adding extra comparisons only to the AVC table loop would be smaller, but it would leave the other tests behind. The test of a configuration change compares only .Stream and ignores Result. Going through the shared function, it checks both, and its first conversion also runs in place because that record uses four-byte lengths. The table keeps every result and stream comparison it has now, since the same values go into the function.

The table itself gains a few cases that follow from the documented placement of the sets. They go behind a leading delimiter, so Sei, Aud, Idr must give Sps, Pps, Sei, Aud, Idr, because that delimiter does not lead. A delimiter alone gives Aud, Sps, Pps. A picture set alone is as incomplete as a sequence set alone, so the record's sets still go in front. A key frame with its own sets behind a delimiter gets nothing added. A key frame followed by two stray bytes of a length returns S_FALSE and still delivers Sps, Pps, Idr.

The room check needs its boundary. The present refusal passes a room of 0 for a key frame that needs 17 bytes, 9 for Sps and 8 for Pps. A comparison that was off by one would still refuse 0. I add a room of 16, with the 9 bytes of the prefixed Idr behind it, 25 bytes altogether. The call must return E_INVALIDARG and leave all 25 bytes as they were. I do not assert written there, because the header does not say what it holds after that error.

CarriesParameterSets deserves a direct table because its answer describes the tag and not the conversion. Both kinds of set are needed, so two sequence sets must give false, and so must an empty tag. I run the table for each length size from 1 to 4, since the walk has to step over each prefix correctly. I leave out tags that are cut after their sets, because the header does not settle the answer for them.

For CopyFrom, the useful starting point is a target that already has a different configuration. The target begins with Sps2, Pps2 and two-byte lengths, and the source has Sps, Pps and four-byte lengths. After the copy, the target must convert Idr to Sps, Pps, Idr. I then reconfigure the source and convert with both, which shows that the copy does not share the source's sets. A framing that was never configured takes a copy as well. All of them use the same codec, because the header does not promise anything about copying between codecs.

The refusal test already expects E_UNEXPECTED from Convert after a bad record. The in-place call has the same duty, as it is allowed only with four-byte lengths. I check that ConvertsInPlace is false, that no parameter sets are held, that the call returns E_UNEXPECTED with written set to 0, and that the unit is unchanged. I do not call CarriesParameterSets on an unconfigured framing, since its behaviour without a length size is not documented.

HEVC needs its own in-place cases, because a complete group there has three kinds of set. I use a standard record with four-byte lengths and leave out each kind in turn. If the tag holds vps, pps and idr, the stream must be vps, sps, pps, vps, pps, idr and CarriesParameterSets must say false. With all three kinds present, nothing goes in front. The conversion from the legacy AVC-style record also goes through the shared function, so its four-byte units are converted in place too.

These expectations rest on the contract in the header and on checks that already hold, so the framing should meet them as it stands, though the implementation is worth checking for the spare-room moves in particular. If one of them fails, I would treat that as a fault in the framing rather than relax the expectation. No production interface has to change.

@@ -74,18 +74,24 @@
     Bytes Stream;
 };
 
-Converted Convert(const std::unique_ptr<AnnexBFraming>& framing, const Bytes& units, bool key)
+// `held` is what the buffer contains before the conversion; the stream goes behind it.
+Converted Convert(const std::unique_ptr<AnnexBFraming>& framing, const Bytes& units, bool key,
+                  const Bytes& held = {})
 {
     CBuffer out;
+    if (!held.empty())
+        EXPECT_EQ(out.Append(held.data(), (int32_t)held.size()), S_OK);
     HRESULT hr = framing->Convert(units.data(), (uint32_t)units.size(), key, out);
     // The bytes are copied out, because the buffer ends with this function.
     return {hr, Bytes(out.Data, out.Data + out.Size)};
 }
 
 // As a sample's buffer holds them: the units read behind room for the sets, converted where they lie.
-Converted ConvertInPlace(const std::unique_ptr<AnnexBFraming>& framing, const Bytes& units, bool key)
-{
-    const uint32_t room = key ? framing->ParameterSets().Size : 0;
+// `spare` is room beyond what the sets need, which must not show in the stream.
+Converted ConvertInPlace(const std::unique_ptr<AnnexBFraming>& framing, const Bytes& units, bool key,
+                         uint32_t spare)
+{
+    const uint32_t room = (key ? framing->ParameterSets().Size : 0) + spare;
     // The filler is not zero, so room that the conversion counts as written but never fills shows
     // up in the comparison.
     Bytes buffer(room, 0xEE);
@@ -99,6 +105,33 @@
     // the room is not needed, the units must still have moved to the front.
     buffer.resize(written);
     return {hr, buffer};
+}
+
+// Takes one tag through every way of converting it and expects the same result and stream from
+// each: into an empty buffer, behind bytes the buffer already holds, and in place.
+void ExpectConverted(const char* label, const std::unique_ptr<AnnexBFraming>& framing, const Bytes& units, bool key,
+                     const Bytes& expected, HRESULT result = S_OK)
+{
+    SCOPED_TRACE(label);
+    Converted alone = Convert(framing, units, key);
+    EXPECT_EQ(alone.Result, result);
+    EXPECT_EQ(alone.Stream, expected);
+
+    const Bytes held = {0xAB, 0xCD, 0xEF};
+    Converted behind = Convert(framing, units, key, held);
+    EXPECT_EQ(behind.Result, result) << "behind held bytes";
+    EXPECT_EQ(behind.Stream, flvtest::Join({held, expected})) << "behind held bytes";
+
+    // Only framings with four-byte lengths go on, where a start code takes exactly the space of
+    // the length it replaces.
+    if (!framing->ConvertsInPlace())
+        return;
+    // One spare byte makes a moved unit overlap the place it came from; 64 move it clear of that.
+    for (uint32_t spare : {0u, 1u, 64u}) {
+        Converted inPlace = ConvertInPlace(framing, units, key, spare);
+        EXPECT_EQ(inPlace.Result, result) << "in place, spare room " << spare;
+        EXPECT_EQ(inPlace.Stream, expected) << "in place, spare room " << spare;
+    }
 }
 
 TEST(AnnexBFramingTest, RewritesTagsAsStartCodeStreams)
@@ -147,22 +180,22 @@
          true, S_OK, AnnexB({Sps, Pps, Sps2, Idr})},
         {"the delimiter stays first", AvcRecord({Sps}, {Pps}), Prefixed({Aud, Idr}, 4), true, S_OK,
          AnnexB({Aud, Sps, Pps, Idr})},
+        {"a delimiter behind another unit does not lead", AvcRecord({Sps}, {Pps}), Prefixed({Sei, Aud, Idr}, 4), true,
+         S_OK, AnnexB({Sps, Pps, Sei, Aud, Idr})},
+        {"a delimiter alone", AvcRecord({Sps}, {Pps}), Prefixed({Aud}, 4), true, S_OK, AnnexB({Aud, Sps, Pps})},
+        {"a key frame with a picture set only still gets them", AvcRecord({Sps}, {Pps}), Prefixed({Pps2, Idr}, 4),
+         true, S_OK, AnnexB({Sps, Pps, Pps2, Idr})},
+        {"its own sets behind a delimiter", AvcRecord({Sps}, {Pps}), Prefixed({Aud, Sps2, Pps2, Idr}, 4), true, S_OK,
+         AnnexB({Aud, Sps2, Pps2, Idr})},
+        {"a key frame cut behind its first unit", AvcRecord({Sps}, {Pps}),
+         flvtest::Join({Prefixed({Idr}, 4), Bytes{0x00, 0x00}}), true, S_FALSE, AnnexB({Sps, Pps, Idr})},
         {"an empty key frame is the sets", AvcRecord({Sps}, {Pps}), Bytes{}, true, S_OK, AnnexB({Sps, Pps})},
         {"a key frame cut at its first length", AvcRecord({Sps}, {Pps}), Bytes{0x00, 0x00, 0x01}, true, S_FALSE,
          AnnexB({Sps, Pps})},
     };
     for (const Case& c : cases) {
         std::unique_ptr<AnnexBFraming> framing = Configured(c.record);
-        Converted converted = Convert(framing, c.units, c.key);
-        EXPECT_EQ(converted.Result, c.result) << c.label;
-        EXPECT_EQ(converted.Stream, c.expected) << c.label;
-        // Only records with four-byte lengths go on, where a start code takes exactly the space of
-        // the length it replaces. Both ways must then agree on result and bytes.
-        if (!framing->ConvertsInPlace())
-            continue;
-        Converted inPlace = ConvertInPlace(framing, c.units, c.key);
-        EXPECT_EQ(inPlace.Result, c.result) << c.label << ", in place";
-        EXPECT_EQ(inPlace.Stream, c.expected) << c.label << ", in place";
+        ExpectConverted(c.label, framing, c.units, c.key, c.expected, c.result);
     }
 }
 
@@ -184,6 +217,15 @@
     EXPECT_EQ(framing->ConvertInPlace(units.data(), 0, (uint32_t)units.size(), true, written), E_INVALIDARG)
         << "a key frame without room for the sets in front";
     EXPECT_EQ(units, Prefixed({Idr}, 4)) << "left as it was";
+    // A single byte too few is refused as well, and again nothing is moved or written.
+    const uint32_t needed = framing->ParameterSets().Size;
+    ASSERT_EQ(needed, 17u);
+    Bytes tight(needed - 1, 0xEE);
+    flvtest::Append(tight, units);
+    const Bytes before = tight;
+    EXPECT_EQ(framing->ConvertInPlace(tight.data(), needed - 1, (uint32_t)units.size(), true, written), E_INVALIDARG)
+        << "one byte short";
+    EXPECT_EQ(tight, before) << "left as it was, one byte short";
 }
 
 TEST(AnnexBFramingTest, TakesTheParameterSetsOfEveryRecord)
@@ -196,24 +238,71 @@
     EXPECT_EQ(sets, AnnexB({Sps, Sps2, Pps}));
 }
 
+TEST(AnnexBFramingTest, TellsWhetherATagCarriesItsOwnParameterSets)
+{
+    struct Case {
+        const char* label;
+        std::vector<Bytes> units;
+        bool carries;
+    };
+    const Case cases[] = {
+        {"a sequence and a picture set", {Sps2, Pps2, Idr}, true},
+        {"both behind other units", {Aud, Sei, Sps2, Pps2, Idr}, true},
+        {"the picture set first", {Pps2, Sps2, Idr}, true},
+        {"a sequence set only", {Sps2, Idr}, false},
+        {"a picture set only", {Pps2, Idr}, false},
+        {"two sequence sets", {Sps, Sps2, Idr}, false},
+        {"no set", {Sei, Idr}, false},
+        {"no unit", {}, false},
+    };
+    for (uint32_t lengthSize = 1; lengthSize <= 4; ++lengthSize) {
+        std::unique_ptr<AnnexBFraming> framing = Configured(AvcRecord({Sps}, {Pps}, lengthSize));
+        for (const Case& c : cases) {
+            const Bytes units = Prefixed(c.units, lengthSize);
+            EXPECT_EQ(framing->CarriesParameterSets(units.data(), (uint32_t)units.size()), c.carries)
+                << c.label << ", length size " << lengthSize;
+        }
+    }
+}
+
+TEST(AnnexBFramingTest, ACopyTakesTheConfigurationAndKeepsItWhenTheSourceChanges)
+{
+    std::unique_ptr<AnnexBFraming> source = Configured(AvcRecord({Sps}, {Pps}, 4));
+    // Other sets and another length size, so anything left of the copy's former record shows.
+    const Bytes other = AvcRecord({Sps2}, {Pps2}, 2);
+    std::unique_ptr<AnnexBFraming> copy = Configured(other);
+    ASSERT_EQ(copy->CopyFrom(*source), S_OK);
+    EXPECT_TRUE(copy->ConvertsInPlace());
+    ExpectConverted("the copy", copy, Prefixed({Idr}, 4), true, AnnexB({Sps, Pps, Idr}));
+
+    ASSERT_EQ(source->Configure(other.data(), (uint32_t)other.size()), S_OK);
+    ExpectConverted("the changed source", source, Prefixed({Idr}, 2), true, AnnexB({Sps2, Pps2, Idr}));
+    ExpectConverted("the copy after the change", copy, Prefixed({Idr}, 4), true, AnnexB({Sps, Pps, Idr}));
+
+    auto fresh = std::make_unique<AnnexBFraming>(NalCodec::Avc);
+    ASSERT_EQ(fresh->CopyFrom(*source), S_OK);
+    EXPECT_TRUE(fresh->Configured());
+    ExpectConverted("a copy without a record of its own", fresh, Prefixed({Idr}, 2), true, AnnexB({Sps2, Pps2, Idr}));
+}
+
 TEST(AnnexBFramingTest, AConfigurationChangeMidFileChangesWhatGoesInFront)
 {
     std::unique_ptr<AnnexBFraming> framing = Configured(AvcRecord({Sps}, {Pps}, 4));
-    EXPECT_EQ(Convert(framing, Prefixed({Idr}, 4), true).Stream, AnnexB({Sps, Pps, Idr}));
+    ExpectConverted("the first record", framing, Prefixed({Idr}, 4), true, AnnexB({Sps, Pps, Idr}));
     // The new record also brings a new length size.
     const Bytes changed = AvcRecord({Sps2}, {Pps2}, 2);
     // Asserted, since the conversions below use two-byte lengths and mean nothing under the old
     // record.
     ASSERT_EQ(framing->Configure(changed.data(), (uint32_t)changed.size()), S_OK);
-    EXPECT_EQ(Convert(framing, Prefixed({Slice}, 2), false).Stream, AnnexB({Slice}));
-    EXPECT_EQ(Convert(framing, Prefixed({Idr}, 2), true).Stream, AnnexB({Sps2, Pps2, Idr}));
+    ExpectConverted("a slice after the change", framing, Prefixed({Slice}, 2), false, AnnexB({Slice}));
+    ExpectConverted("a key frame after the change", framing, Prefixed({Idr}, 2), true, AnnexB({Sps2, Pps2, Idr}));
     // A damaged record changes nothing.
     Bytes cut = AvcRecord({Sps}, {Pps}, 1);
     // The cut record names a length size of 1 and the first sets. The last conversion, with
     // two-byte lengths and Sps2 and Pps2 in front, shows that neither was taken over in part.
     cut.resize(cut.size() - 2);
     EXPECT_EQ(framing->Configure(cut.data(), (uint32_t)cut.size()), VFW_E_INVALID_FILE_FORMAT);
-    EXPECT_EQ(Convert(framing, Prefixed({Idr}, 2), true).Stream, AnnexB({Sps2, Pps2, Idr}));
+    ExpectConverted("after the damaged record", framing, Prefixed({Idr}, 2), true, AnnexB({Sps2, Pps2, Idr}));
 }
 
 TEST(AnnexBFramingTest, RefusesRecordsThatCannotConfigureIt)
@@ -240,6 +329,15 @@
         // The unit is passed without a length in front: an unconfigured framing must refuse before
         // it reads the data.
         EXPECT_EQ(framing.Convert(Idr.data(), (uint32_t)Idr.size(), true, out), E_UNEXPECTED) << c.label;
+        // The same in place; with no sets held, a room of 0 is not what is wrong with the call.
+        EXPECT_FALSE(framing.ConvertsInPlace()) << c.label;
+        EXPECT_EQ(framing.ParameterSets().Size, 0u) << c.label;
+        Bytes units = Idr;
+        uint32_t written = 1;
+        EXPECT_EQ(framing.ConvertInPlace(units.data(), 0, (uint32_t)units.size(), true, written), E_UNEXPECTED)
+            << c.label;
+        EXPECT_EQ(written, 0u) << c.label;
+        EXPECT_EQ(units, Idr) << c.label;
     }
 }
 
@@ -285,7 +383,43 @@
     std::unique_ptr<AnnexBFraming> fromLegacy = Configured(legacy, NalCodec::Hevc);
     // The length size was not set for this record, and its units carry four-byte lengths, unlike
     // those above.
-    EXPECT_EQ(Convert(fromLegacy, Prefixed({idr}, 4), true).Stream, AnnexB({vps, sps, pps, idr}));
+    ExpectConverted("the AVC layout", fromLegacy, Prefixed({idr}, 4), true, AnnexB({vps, sps, pps, idr}));
+}
+
+TEST(AnnexBFramingTest, HevcWithFourByteLengthsConvertsInPlaceToo)
+{
+    // In the order of their types: 32, 33, 34, 35, 19 and 1.
+    const Bytes vps = {0x40, 0x01, 0x0C};
+    const Bytes sps = {0x42, 0x01, 0x01};
+    const Bytes pps = {0x44, 0x01, 0xC1};
+    const Bytes aud = {0x46, 0x01, 0x50};
+    const Bytes idr = {0x26, 0x01, 0xAF};
+    const Bytes trail = {0x02, 0x01, 0xD0};
+    HevcDecoderConfig config = HevcDecoderConfig::From(vps, sps, pps);
+    config.lengthSizeMinusOne = 3;
+    std::unique_ptr<AnnexBFraming> framing = Configured(config.Encode(), NalCodec::Hevc);
+    ASSERT_TRUE(framing->ConvertsInPlace());
+    struct Case {
+        const char* label;
+        std::vector<Bytes> units;
+        bool key;
+        bool carries;
+        std::vector<Bytes> expected;
+    };
+    // Each kind of set is missing once: two of the three are not enough for the decoder.
+    const Case cases[] = {
+        {"not a key frame", {trail}, false, false, {trail}},
+        {"behind the delimiter", {aud, idr}, true, false, {aud, vps, sps, pps, idr}},
+        {"no video set", {sps, pps, idr}, true, false, {vps, sps, pps, sps, pps, idr}},
+        {"no sequence set", {vps, pps, idr}, true, false, {vps, sps, pps, vps, pps, idr}},
+        {"no picture set", {vps, sps, idr}, true, false, {vps, sps, pps, vps, sps, idr}},
+        {"all three kinds", {vps, sps, pps, idr}, true, true, {vps, sps, pps, idr}},
+    };
+    for (const Case& c : cases) {
+        const Bytes units = Prefixed(c.units, 4);
+        EXPECT_EQ(framing->CarriesParameterSets(units.data(), (uint32_t)units.size()), c.carries) << c.label;
+        ExpectConverted(c.label, framing, units, c.key, AnnexB(c.expected));
+    }
 }
 
 } // namespace
